The offload tests send just one batch shape: four full segments followed by a short datagram. A batch that ends exactly on a segment boundary, one that fits in a single datagram and one whose last datagram is a single byte go untested, although these are where splitting by segment size tends to go wrong. Please cover those shapes with segmentation on and off, in the coalesced receive and after the kernel has refused segmentation. The tests should also notice surplus datagrams left behind by a send, except in the coalesced receive. Keep the existing batch and its checks.

Every send in these tests carries BATCH bytes, which is 4 * SEGMENT + 500, or 5300 bytes with a SEGMENT of 1200. That always splits into four datagrams of 1200 bytes and one of 500. It is a good general case, but it means that the last datagram is always short and there is always more than one. An error that depends on how the batch ends has no test to fail.

The shapes I want are the ones around the boundaries. 500 bytes is less than one segment, so nothing is split at all. SEGMENT is exactly one full datagram. SEGMENT + 1 leaves a final datagram of one byte, and 4 * SEGMENT has no short datagram at the end. Together with BATCH, these five sizes form a small table, BATCHES, which the three tests can share. I keep BATCH in that table so that what is checked today is still checked, and the first send in the refusal test continues to use it directly.

The helper datagrams_sent cannot take another size as it stands. It builds its payload from BATCH, and it stops reading once got.size() reaches a literal 5. With 4800 bytes only four datagrams are due, so the loop would call testing::receive a fifth time, and that waits up to a minute before it gives up. The helper therefore needs the batch size as an argument and has to derive the number of datagrams from it. Rounding up the division by SEGMENT gives 1 for 500 and for 1200, 2 for 1201, 4 for 4800 and 5 for 5300.

Stopping at the expected count has a weakness of its own: it hides anything that arrives afterwards. The mistake I would most expect from a loop that sends datagram by datagram is an empty trailing datagram when the batch divides evenly. For 4800 bytes the first four entries would still be right and the comparison would pass. So after the loop I check that the receiver is not readable, using testing::wait_readable with a timeout of 0. This costs no waiting. A surplus datagram that is delivered late could slip past it, but on loopback delivery is probably complete by the time send returns, and the check cannot fail by chance when nothing extra was sent.

I considered turning the tests into parameterized ones, with the batch size as the parameter. That would change the names of the test cases, and it suits the refusal test badly, because there the first batch provokes the refusal and the later ones must run on that same socket. A plain loop over BATCHES with a SCOPED_TRACE naming the byte count keeps the names and still tells which size failed.

In the segmentation test, each size is sent twice, once with the default offload and once with segmentation turned off. Both results are compared as before: the first against split of the same pattern, the second against the first. For 1201 bytes, for example, both must give one datagram of 1200 bytes and one of a single byte. The two expectations on the number of transmit segments move inside the loop unchanged, since each call configures fresh sockets.

The coalesced test can keep its one pair of sockets, because each message is taken before the next batch is sent. Its expected stride cannot stay at SEGMENT for every size, though. RecvMeta documents that stride equals len when a message does not hold several datagrams, so a batch of 500 bytes must report 500. The smaller of batch and SEGMENT expresses this: 500 for the first size and 1200 for the other four. The checks on len, ECN and destination address apply to each size as they do to BATCH today.

I do not add the readability check to the coalesced test. It already requires that one message carries the whole batch, with len equal to the bytes sent, so it is about how a receive is described, not about how many datagrams a plain sender produces.

The refusal test gains the most. Its closing lines send the same transmit again and only require that five messages arrive, without looking at their bytes. After a refusal the batch goes out datagram by datagram, so this is where the end of the batch matters. I replace that repeat with the loop over BATCHES, comparing each message with the matching part from split and then checking that nothing is left. The payload uses seed 11 where the first batch uses 9, so a datagram left over from the first send would show up as different bytes.

These expectations rest on the documented contract of Transmit, a batch of datagrams of the segment size with the last one possibly shorter, and of send, which reports the bytes accepted. The present checks already require the full count for 5300 bytes on both paths, and the new sizes are smaller, so they should fit the socket buffers just as well. No sending or receiving code has to change.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t SEGMENT = 1200;
 constexpr std::size_t BATCH = 4 * SEGMENT + 500;  // four full segments and a short one
+// Batches by how they end: a lone short datagram, a lone full one, a last datagram of one
+// byte, full segments only, and the batch above.
+constexpr std::size_t BATCHES[] = {500, SEGMENT, SEGMENT + 1, 4 * SEGMENT, BATCH};
 
 std::vector<std::vector<std::uint8_t>> split(std::span<const std::uint8_t> bytes, std::size_t stride) {
   std::vector<std::vector<std::uint8_t>> parts;
@@ -27,36 +30,42 @@
 
 // Sends the batch from a socket with the given offload and answers what a receiver without
 // receive offload got, one entry per datagram.
-std::vector<std::vector<std::uint8_t>> datagrams_sent(Offload offload, std::size_t* transmit_segments) {
+std::vector<std::vector<std::uint8_t>> datagrams_sent(Offload offload, std::size_t batch,
+                                                      std::size_t* transmit_segments) {
   BoundSocket sender("127.0.0.1");
   BoundSocket receiver("127.0.0.1");
   const auto sender_state = UdpSocketState::configure(sender.fd(), offload);
   const auto receiver_state = UdpSocketState::configure(receiver.fd(), {.receive_coalescing = false});
   EXPECT_TRUE(sender_state && receiver_state);
   *transmit_segments = sender_state->max_transmit_segments();
-  const auto payload = testing::pattern(BATCH);
+  const auto payload = testing::pattern(batch);
   const Transmit transmit{{ip("127.0.0.1"), receiver.port()}, EcnCodepoint::Ect0, payload, SEGMENT, std::nullopt};
-  EXPECT_EQ(sender_state->send(sender.fd(), transmit), BATCH);
+  EXPECT_EQ(sender_state->send(sender.fd(), transmit), batch);
+  const std::size_t expected = (batch + SEGMENT - 1) / SEGMENT;
   std::vector<std::vector<std::uint8_t>> got;
   while (auto message = testing::receive(*receiver_state, receiver.fd(), 65536)) {
     EXPECT_EQ(message->meta.stride, message->meta.len);
     EXPECT_EQ(message->meta.ecn, EcnCodepoint::Ect0);
     got.push_back(std::move(message->bytes));
-    if (got.size() == 5) break;
+    if (got.size() == expected) break;
   }
+  EXPECT_FALSE(testing::wait_readable(receiver.fd(), 0));  // no empty datagram after the last
   return got;
 }
 
 TEST(OffloadTest, SegmentationOnAndOffGiveTheSameDatagrams) {
   TEST_NEEDS_PRIVATE_NETWORK();
-  std::size_t with_segments = 0;
-  std::size_t without_segments = 0;
-  const auto with = datagrams_sent({}, &with_segments);
-  const auto without = datagrams_sent({.segmentation = false}, &without_segments);
-  EXPECT_EQ(with_segments, UdpSocketState::MAX_SEGMENTS);
-  EXPECT_EQ(without_segments, 1u);
-  EXPECT_EQ(with, split(testing::pattern(BATCH), SEGMENT));
-  EXPECT_EQ(without, with);
+  for (const std::size_t batch : BATCHES) {
+    SCOPED_TRACE(::testing::Message() << batch << " bytes");
+    std::size_t with_segments = 0;
+    std::size_t without_segments = 0;
+    const auto with = datagrams_sent({}, batch, &with_segments);
+    const auto without = datagrams_sent({.segmentation = false}, batch, &without_segments);
+    EXPECT_EQ(with_segments, UdpSocketState::MAX_SEGMENTS);
+    EXPECT_EQ(without_segments, 1u);
+    EXPECT_EQ(with, split(testing::pattern(batch), SEGMENT));
+    EXPECT_EQ(without, with);
+  }
 }
 
 TEST(OffloadTest, ACoalescedReceiveSplitsByItsStrideIntoTheDatagramsSent) {
@@ -67,17 +76,20 @@
   const auto receiver_state = UdpSocketState::configure(receiver.fd());
   ASSERT_TRUE(sender_state && receiver_state);
   ASSERT_EQ(receiver_state->max_receive_segments(), UdpSocketState::MAX_SEGMENTS);
-  const auto payload = testing::pattern(BATCH, 3);
-  const Transmit transmit{{ip("::1"), receiver.port()}, EcnCodepoint::Ce, payload, SEGMENT, std::nullopt};
-  ASSERT_EQ(sender_state->send(sender.fd(), transmit), BATCH);
+  for (const std::size_t batch : BATCHES) {
+    SCOPED_TRACE(::testing::Message() << batch << " bytes");
+    const auto payload = testing::pattern(batch, 3);
+    const Transmit transmit{{ip("::1"), receiver.port()}, EcnCodepoint::Ce, payload, SEGMENT, std::nullopt};
+    ASSERT_EQ(sender_state->send(sender.fd(), transmit), batch);
 
-  const auto got = testing::receive(*receiver_state, receiver.fd());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->meta.len, BATCH);
-  EXPECT_EQ(got->meta.stride, SEGMENT);
-  EXPECT_EQ(got->meta.ecn, EcnCodepoint::Ce);
-  EXPECT_EQ(got->meta.dst_ip, ip("::1"));
-  EXPECT_EQ(split(got->bytes, got->meta.stride), split(payload, SEGMENT));
+    const auto got = testing::receive(*receiver_state, receiver.fd());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->meta.len, batch);
+    EXPECT_EQ(got->meta.stride, std::min(batch, SEGMENT));  // a lone datagram's stride is its length
+    EXPECT_EQ(got->meta.ecn, EcnCodepoint::Ce);
+    EXPECT_EQ(got->meta.dst_ip, ip("::1"));
+    EXPECT_EQ(split(got->bytes, got->meta.stride), split(payload, SEGMENT));
+  }
 }
 
 TEST(OffloadTest, AKernelThatRefusesSegmentationGetsTheBatchDatagramByDatagram) {
@@ -102,9 +114,19 @@
     got.push_back(message->bytes);
   }
   EXPECT_EQ(got, split(payload, SEGMENT));
-  // A later batch on the same socket goes the same way.
-  ASSERT_EQ(sender_state->send(sender.fd(), transmit), BATCH);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(testing::receive(*receiver_state, receiver.fd()));
+  // Later batches on the same socket go the same way, however they end.
+  for (const std::size_t batch : BATCHES) {
+    SCOPED_TRACE(::testing::Message() << batch << " bytes");
+    const auto later = testing::pattern(batch, 11);
+    const Transmit next{{ip("127.0.0.1"), receiver.port()}, std::nullopt, later, SEGMENT, std::nullopt};
+    ASSERT_EQ(sender_state->send(sender.fd(), next), batch);
+    for (const auto& datagram : split(later, SEGMENT)) {
+      const auto message = testing::receive(*receiver_state, receiver.fd());
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->bytes, datagram);
+    }
+    EXPECT_FALSE(testing::wait_readable(receiver.fd(), 0));
+  }
 }
 
 }  // namespace
